The money picture of a balance depends entirely on the Material Icons font. When the package's font file is missing, the money row shows an empty box, or whatever symbol another installed font has at that code point, while the row still needs a picture that says "money". Please make the money picture a recognisable piggy bank on such desktops too: same size, same sharpness and same money colour, and still readable as a piggy bank when a tint is given. Where the icon font has the glyph, the picture should stay as it is now.

balancePiggy draws the money picture as text: it sets MaterialIcons::font(side), sets the pen to KitColors::kBalanceMoney and draws the glyph 0xe2eb centred in a square of `side`. Nothing in those lines asks whether the font can supply that glyph. MaterialIcons::font is documented to return the desktop's default font when the package's file is missing, with the glyph then showing as a box. That is tolerable for a decorative icon, but here the picture is what identifies the currency. The exchange dialog, for instance, puts pictures for tokens, gems and money in one line, and a box in the third place says nothing.

The code point lies in the Unicode private use area, which makes the failure slightly worse than a box. Font merging can find another installed font that assigns its own symbol to 0xe2eb, and drawText then paints that unrelated symbol in the money colour. So the question to ask is whether the font we were handed contains the glyph itself, not whether something on the system can render it. QFontMetrics::inFont would probably say yes in the merged case, because it can consult the fallback fonts too. QRawFont::fromFont gives the physical font behind the QFont, and its supportsCharacter answers for that font alone, so I use that.

For the replacement I considered a letter or a currency sign from the default font. A currency sign suggests one particular currency, and a letter would depend on the language, so neither is a neutral stand-in. Loading a picture file would bring back the same dependency on something being installed. Drawing a small piggy bank from QPainter primitives needs no resource at all, keeps the meaning of the normal glyph and scales to any `side`. At these sizes a handful of shapes is enough: body, ear, snout and two legs, with a coin slot and an eye.

I lay the shapes out on a 24-unit grid and scale the painter by side / 24. The outline spans 3 to 21 horizontally and 3.5 to 20.5 vertically, so it is centred and leaves a margin similar in spirit to an icon glyph. The pixmap is created at side times kBalancePictureRatio with the device pixel ratio set before any drawing, and both branches paint on that same pixmap. The logical size and the sharpness therefore do not depend on which branch runs.

The slot and the eye need some thought because of the tint. If I painted them in a second colour, the SourceIn fill would replace it and they would vanish, exactly as the comment there says of the coin's star. Instead I clear them with CompositionMode_Clear, so they are transparent holes. SourceIn keeps transparency, so a tinted picture still has its slot and eye. That comment currently says that details inside the picture merge into the one colour, which is no longer the full story, so it has to distinguish coloured details from cut-out ones.

Take side 24 without the icon font. Today the 48 by 48 device pixel pixmap receives the default font's box, or a foreign symbol if another font claims the code point. With the drawn version the scale is 1: the body ellipse covers x 3 to 19 and y 6 to 18, the logical centre (12, 12) is solid kBalanceMoney, and the slot covers x 8 to 13 and y 8.25 to 9.75, so the device pixel (21, 18) is fully transparent. With a red tint the centre becomes red and the slot stays transparent.

The small sizes matter more in practice, since the change-balance dialog asks for a preview picture at 14. There the scale is about 0.583, so the slot is about 0.875 logical pixels high, or 1.75 device pixels at ratio 2, and the eye is about 2.3 device pixels across. Both remain visible with antialiasing, which is why the slot is 1.5 grid units high rather than a hairline. When the font does contain the glyph, the text branch makes the same calls as today with the same font, rectangle and pen, so that picture does not change.

The shapes overlap, so I draw them one after another with no pen instead of building a single path. With a path, the fill rule and the winding direction of each part would decide whether the overlaps became holes. Painting the same opaque colour twice has no such trap, and the cut-outs come last so that nothing covers them again.

A test should run with the icon font unavailable and check that the centre pixel has the money colour, that the corners and the slot are transparent, and that a tinted picture has the tint at the centre and the same transparent slot. With the font present, it should compare the untinted picture with the glyph drawn directly. Checking 14 as well as 24 would guard the small size. How easily a test can withhold the font depends on how MaterialIcons loads it, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Gives each balance currency its picture, colour and name. Tokens and gems reuse the symbols of
- * the reward strip and money is drawn from an icon font glyph, all at the same pixel ratio; a tint
- * then recolours whichever picture was chosen.
+ * the reward strip and money is drawn from an icon font glyph, or from plain shapes where the font
+ * lacks it, all at the same pixel ratio; a tint then recolours whichever picture was chosen.
  */
 #include "app/widget/labels/balance_pictures.h"
 
@@ -9,8 +9,10 @@
 #include "app/widget/material_icons.h"
 #include "app/widget/theme/kit_colors.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QRawFont>
 
 using namespace Qt::StringLiterals;
 
@@ -19,16 +21,52 @@
 constexpr char16_t kBalancePiggyGlyph = 0xe2eb;  // savings
 constexpr qreal kBalancePictureRatio = 2;
 
-// The glyph is text, so the font size sets its height and the pen its colour.
+// The units across the square that the drawn piggy bank is laid out in.
+constexpr qreal kBalancePiggyGrid = 24;
+
+// Whether `font` itself holds the piggy bank. The code point is for private use, so a glyph that
+// Qt would borrow from another installed font could be any symbol and does not count.
+bool hasBalancePiggyGlyph(const QFont& font) {
+    return QRawFont::fromFont(font).supportsCharacter(QChar(kBalancePiggyGlyph));
+}
+
+// The piggy bank in plain shapes, for a desktop without the icon font.
+void drawBalancePiggy(QPainter& painter, int side) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kBalancePiggyGrid, side / kBalancePiggyGrid);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(KitColors::kBalanceMoney);
+
+    // Body, ear, snout and legs overlap, which one opaque colour does not show.
+    painter.drawEllipse(QRectF(3, 6, 16, 12));
+    const QPointF ear[] = {QPointF(13.5, 7), QPointF(17, 3.5), QPointF(17.5, 9)};
+    painter.drawPolygon(ear, 3);
+    painter.drawRoundedRect(QRectF(17, 10, 4, 4.5), 1, 1);
+    painter.drawRect(QRectF(6, 15, 3, 5.5));
+    painter.drawRect(QRectF(13, 15, 3, 5.5));
+
+    // The coin slot and the eye are holes, not a second colour, so that a tint keeps them.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawRect(QRectF(8, 8.25, 5, 1.5));
+    painter.drawEllipse(QPointF(15.5, 10.5), 1, 1);
+}
+
+// The glyph is text, so the font size sets its height and the pen its colour. A font without the
+// glyph would show a box, so the shapes take its place.
 QPixmap balancePiggy(int side) {
     QPixmap pixmap(QSize(side, side) * kBalancePictureRatio);
     pixmap.setDevicePixelRatio(kBalancePictureRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(MaterialIcons::font(side));
-    painter.setPen(KitColors::kBalanceMoney);
-    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, MaterialIcons::glyph(kBalancePiggyGlyph));
+    const QFont font = MaterialIcons::font(side);
+    if (hasBalancePiggyGlyph(font)) {
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(font);
+        painter.setPen(KitColors::kBalanceMoney);
+        painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, MaterialIcons::glyph(kBalancePiggyGlyph));
+    } else {
+        drawBalancePiggy(painter, side);
+    }
     return pixmap;
 }
 
@@ -45,8 +83,9 @@
         // The picture's shape in one colour.
         QPainter painter(&pixmap);
         // SourceIn keeps the picture's own transparency and replaces its colour, so the fill
-        // covers only the drawn shape. Details inside it, such as the coin's star, merge into the
-        // one colour.
+        // covers only the drawn shape. Details in another colour, such as the coin's star, merge
+        // into the one colour; details cut out of the shape, such as the slot of the drawn piggy
+        // bank, stay.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(QRectF(0, 0, side, side), *tint);
     }
